On file systems that store modification times in coarse steps, such as FAT and exFAT, a file edited shortly after a run can keep its recorded time. If its size is also the same, undo takes it for unchanged, and the user's edit can be lost. Such an edit should count as a change, even if the file must be read to find out. Files with finely resolved times should stay as cheap to check as now.

IsAsLeft compares sizes first and then trusts the time: if stamp->Time equals left->Stamp.Time, it returns true and ChecksumOf is not called. That shortcut is only as good as the clock behind the time. FAT keeps modification times in steps of 2 seconds and exFAT in steps of 10 milliseconds, so two writes within one step get the same time. The recorded checksum would expose the second write, but it is not consulted. The undo code sets step.Changed from this result, so a wrong true means that the user's later edit probably gets no warning.

Always computing the checksum would close the gap, but undo would then read every file of the same size that the run left, which is exactly what the shortcut avoids. Recording the resolution of the file system with each entry would change the stored lines. The time itself already carries a good hint. FileStamp gives it in nanoseconds, and the steps of 2 seconds and 10 milliseconds both give multiples of 10,000,000. I therefore add a small helper, IsCoarse, that tests for such a multiple, and the shortcut applies only when the time is not one. A time with real nanosecond resolution passes that test by chance about once in ten million, and then the cost is just one extra read.

Take a file of 5 bytes holding "alpha", left with the time 1700000000000000000, which is then overwritten with "omega" within the same step. Size and time both match, so the present code returns true. With the new condition the time counts as coarse, ChecksumOf reads the file, the sums differ and the result is false. If the same file had the time 1700000000123456789, the remainder would not be zero, and equal times would still give true without a read.

The condition also covers files whose times were set to whole seconds by an archive tool, even on a file system with fine times. They are read once more, and if their content is the same the result is still true. Checking one of the two times is enough, because the check matters only when they are equal. Zero and negative times need no special case, since the remainder is compared with zero. One effect is visible to callers: a file with a coarse, unchanged time that can't be opened for reading now raises the RuntimeError from InputFile, as already happens when the time differs. I accept that, because without its content there is no way to tell whether it changed.

A test should give a file a whole-second time, take its state with StateOf, write other content of the same length, restore the time and expect false. The same steps with identical content should give true. A third case with a time that is not a multiple of 10 milliseconds should pin down that the shortcut still holds: changed content of equal size and equal time gives true there. The comment above the return has to change too, because it says that only a differing time costs a checksum.

@@ -44,6 +44,15 @@
   // Each entry that parses takes the next Count as its Order. A later line for the same path
   // replaces the earlier entry, and its Order is the later one.
   states.ByPath.insert_or_assign(FromUtf8(line), LeftStates::Entry{state, states.Count++});
+}
+
+// Whether a time, in nanoseconds, may come from a clock that is too coarse to tell two changes
+// apart. FAT keeps times in steps of 2 seconds, exFAT in steps of 10 milliseconds, and many archives
+// in whole seconds: all of these are multiples of 10 milliseconds. A time that is kept to the
+// nanosecond is such a multiple only by a rare chance, which costs no more than a needless checksum.
+bool IsCoarse(std::int64_t time) {
+  constexpr std::int64_t kFinestCoarseStep = 10'000'000;
+  return time % kFinestCoarseStep == 0;
 }
 
 std::uint64_t ChecksumOf(const String& path) {
@@ -138,7 +147,12 @@
   // Where both are absent, nothing has changed. Where just one is, the file was changed.
   if (!stamp || !left) return !stamp && !left;
   if (stamp->Size != left->Stamp.Size) return false;
-  // Same size and same time are taken as unchanged without reading the file. Only a time that
-  // differs costs a checksum.
-  return stamp->Time == left->Stamp.Time || ChecksumOf(path) == left->Checksum;
+  // Same size and same time are taken as unchanged without reading the file, but only where the
+  // time is fine enough to prove it. A file that is written again within one step of a coarse clock
+  // keeps its time. For example, "alpha" replaced by "omega" within the same 2 seconds on FAT has
+  // the size and the time that the run has left.
+  if (stamp->Time == left->Stamp.Time && !IsCoarse(stamp->Time)) return true;
+  // A time that differs proves no change either, as the same bytes may have been written again. In
+  // both cases the content decides.
+  return ChecksumOf(path) == left->Checksum;
 }
